The block scans in the run statistics keep their running totals as parallel four-element arrays. Each array has its own list of starting values and is folded together at the end by nested expressions. What counts as a sample, an extreme or a deviation within tolerance is therefore buried in array indexing, and the deviation rule is written a second time for held runs. Please make the per-lane totals readable as one unit, with each counting rule stated once for dense and held runs alike. The four independent lanes must remain, and the computed figures must stay exactly as they are.

ScanBlock computes a block's sum, count, minimum and maximum in four lanes. It does so with four separate arrays, adSum, anCounted, afMin and afMax, and a lambda that indexes all of them with the same k. What belongs together, namely the state of one lane, is spread over four variables, while the arrays group values that never interact until the end of the loop.

The awkward part is that the type for one lane already exists. CBlock has exactly these four fields, and its default member initialisers are the same 0, +inf and -inf that the arrays spell out again, four times each. The function fills the arrays, folds them with two sums and two nested min/max expressions, and only then copies the results into a CBlock. A fifth figure would need a new array, a new initialiser list, a new line in the lambda and a new fold.

The deviation scan repeats the pattern with anCounted, anWithin and adMax. It also states its counting rule twice: the dense lambda counts a size when it is at least 0.0 and counts it as within when it is also below m_dLimit, and ScanHeld expresses the same rule with an if and a conditional expression. The two agree today, but nothing keeps them in agreement if someone touches one of them.

I therefore want one accumulator object per lane, which knows how to add a sample and how to merge with another accumulator. CBlock gains Add and Merge, and a small struct named CSizes does the same for deviation sizes. A helper, TallyInLanes, holds four such objects, feeds them through ForFourLanes and merges them. With that in place, the two scans only say which sample goes into the accumulator.

The smaller alternative is to keep the arrays and write a helper that folds an array of four values. That would shorten the last lines of ScanBlock, but the starting values and the shared index would remain, and the held path of the deviation would still need its own copy of the rule. Dropping the lanes for a plain loop would be simpler still, but they exist so that the processor can overlap the additions, and I do not want to give that up for readability.

The merge order needs care because dSum is a floating-point sum. The present code computes (lane 0 + lane 1) + (lane 2 + lane 3). TallyInLanes merges lane 1 into lane 0, lane 3 into lane 2, and then lane 2 into lane 0, which gives the same grouping and hence the same rounding. A running fold from lane 0 to lane 3 would look more natural but could change the last bits of a mean, so the comment on the helper mentions the order.

The extremes follow the same nesting. Merge calls std::min(fMin, other.fMin) and std::max(fMax, other.fMax) with the lower lane as the first argument, just as the present expressions do. When the two arguments compare equal, both functions return the first, so even a tie between 0.0 and -0.0 resolves to the same value as before.

Take a temperature block of 20.0, NaN, 19.0, 21.5 and 18.0. ForFourLanes hands the first four samples to lanes 0 to 3 and the fifth to lane 0. Under the present code adSum becomes 38.0, 0.0, 19.0 and 21.5, so dSum is 78.5, nCounted is 4, fMin is 18.0 and fMax is 21.5. With one CBlock per lane, lane 0 holds 38.0 with a count of 2, lane 1 stays at its defaults because NaN fails v == v, and the merges give the same 78.5, 4, 18.0 and 21.5.

The test for leaving out a sample moves into CBlock::Add unchanged, including the bSkipNegative variant in which v >= 0.0f rejects both NaN and a negative humidity. The infinity case also stays as it is: a counted +inf leaves fMin at +inf but raises nCounted, which is what the comment above CBlock relies on. That comment currently describes the lanes as part of the struct, so its opening has to change, and the explanation of the lanes belongs with TallyInLanes.

The held run of a curve currently calls ScanBlock on the address of a single float with a length of 1, and then multiplies the sum and count by n. With Add available, it can start from an empty CBlock and add v directly. The result is the same, since merging three empty lanes contributes 0.0 to the sum and only sentinels to the extremes. The multiplication by n stays, so a held run still costs about as much as one sample.

For the deviation's held run, suppose fPV is 22.0, fSV is 20.0 and n is 3600, with the default temperature tolerance of 200 hundredths, for which WithinLimit gives 2.005. The size is 2.0, so the present code adds 3600 to both nCounted and nWithin. A CSizes that takes in that one size has nCounted 1 and nWithin 1, and multiplying each by 3600 adds the same amounts. With fPV at 22.5 the size is 2.5, nWithin is 0, and only nCounted grows.

The case to watch in that function is NaN. Today dSize itself is compared with m_dLargestSize, and a NaN size fails the comparison. After the change sizes.dMax is compared, and a NaN leaves it at its starting value of -1.0. That also fails as long as m_dLargestSize is never below -1.0. The dense path already depends on this, because adMax starts at -1.0 and stays there when a block has no usable pair. A size of -1.0 for a second left out behaves the same way in both versions.

The one thing I cannot settle by reading is speed. The lanes change from separate arrays to an array of structs, and a compiler that vectorises across the arrays may treat the new layout differently. The dependency chains remain separate, so the overlap the lanes are meant for should survive. There is a statistics benchmark in the program that calls ComputeRunStatistics, and it is worth running before and after the change.

Nothing changes for callers of ComputeRunStatistics, so the existing tests should pass as they stand. A test that pins this down should compare dMean exactly for a block whose length is not a multiple of four, so that both the merge order and the leftover samples matter. It should also give the same values once as a dense run and once as a held run, with a NaN and a negative humidity among them, and expect equal counts, extremes and positions. The mean may differ in rounding between those two forms, because one adds and the other multiplies.

@@ -13,8 +13,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kBlock = 2048;
 
-// A block's sum, count, minimum and maximum, in four independent lanes so that the processor
-// overlaps them; a sample left out counts as nothing, +inf for the minimum and -inf for the
+// The sum, count, minimum and maximum of a block, or of the samples one lane takes of it; a
+// sample that is left out counts as nothing, +inf for the minimum and -inf for the
 // maximum. A record may hold an infinity too ("1e39"), so a block's extreme is taken
 // whenever it has counted samples, not only where it passes the sentinel.
 struct CBlock
@@ -23,32 +23,46 @@
     std::int64_t nCounted = 0;
     float fMin = kInf;
     float fMax = -kInf;
-};
-
-template <bool bSkipNegative> CBlock ScanBlock(const float* p, std::int64_t n)
-{
-    double adSum[4] = {0.0, 0.0, 0.0, 0.0};
-    std::int64_t anCounted[4] = {0, 0, 0, 0};
-    float afMin[4] = {kInf, kInf, kInf, kInf};
-    float afMax[4] = {-kInf, -kInf, -kInf, -kInf};
-    auto lane = [&](int k, float v) {
+
+    template <bool bSkipNegative> void Add(float v)
+    {
         // NaN (a record may write "nan") is no value and is left out; so is a humidity
         // below 0.
         const bool bTake = bSkipNegative ? v >= 0.0f : v == v;
-        adSum[k] += bTake ? v : 0.0f;
-        anCounted[k] += bTake;
+        dSum += bTake ? v : 0.0f;
+        nCounted += bTake;
         const float fLow = bTake ? v : kInf;
         const float fHigh = bTake ? v : -kInf;
-        afMin[k] = fLow < afMin[k] ? fLow : afMin[k];
-        afMax[k] = fHigh > afMax[k] ? fHigh : afMax[k];
-    };
-    ForFourLanes(0, n, [&](int k, std::int64_t i) { lane(k, p[i]); });
-    CBlock b;
-    b.dSum = (adSum[0] + adSum[1]) + (adSum[2] + adSum[3]);
-    b.nCounted = anCounted[0] + anCounted[1] + anCounted[2] + anCounted[3];
-    b.fMin = std::min(std::min(afMin[0], afMin[1]), std::min(afMin[2], afMin[3]));
-    b.fMax = std::max(std::max(afMax[0], afMax[1]), std::max(afMax[2], afMax[3]));
-    return b;
+        fMin = fLow < fMin ? fLow : fMin;
+        fMax = fHigh > fMax ? fHigh : fMax;
+    }
+
+    void Merge(const CBlock& other)
+    {
+        dSum += other.dSum;
+        nCounted += other.nCounted;
+        fMin = std::min(fMin, other.fMin);
+        fMax = std::max(fMax, other.fMax);
+    }
+};
+
+// One Tally over samples 0 to n (exclusive), kept in four independent lanes so that the
+// processor overlaps them: add(tally, i) puts sample i into its lane's tally. The lanes are
+// merged in pairs; a floating-point sum depends on that order.
+template <class Tally, class AddSample> Tally TallyInLanes(std::int64_t n, AddSample&& add)
+{
+    Tally aLanes[4];
+    ForFourLanes(0, n, [&](int k, std::int64_t i) { add(aLanes[k], i); });
+    aLanes[0].Merge(aLanes[1]);
+    aLanes[2].Merge(aLanes[3]);
+    aLanes[0].Merge(aLanes[2]);
+    return aLanes[0];
+}
+
+template <bool bSkipNegative> CBlock ScanBlock(const float* p, std::int64_t n)
+{
+    return TallyInLanes<CBlock>(
+        n, [p](CBlock& b, std::int64_t i) { b.Add<bSkipNegative>(p[i]); });
 }
 
 // A curve's figures, taken block by block; only a block that holds a new extreme is looked
@@ -66,7 +80,8 @@
     // n seconds that all hold v, sample nBlock first.
     void ScanHeld(float v, std::int64_t nBlock, std::int64_t n)
     {
-        CBlock b = ScanBlock<bSkipNegative>(&v, 1);
+        CBlock b;
+        b.Add<bSkipNegative>(v);
         b.dSum *= static_cast<double>(n);
         b.nCounted *= n;
         Take(b, &v, nBlock, 1);
@@ -113,6 +128,29 @@
     std::int64_t m_nMaxAt = -1;
 };
 
+// The sizes of deviations: how many count, how many of them are below the limit, and the
+// largest. A size below 0 or NaN stands for a second left out.
+struct CSizes
+{
+    std::int64_t nCounted = 0;
+    std::int64_t nWithin = 0;
+    double dMax = -1.0;
+
+    void Add(double dSize, double dLimit)
+    {
+        nCounted += dSize >= 0.0;
+        nWithin += dSize >= 0.0 && dSize < dLimit;
+        dMax = dSize > dMax ? dSize : dMax;
+    }
+
+    void Merge(const CSizes& other)
+    {
+        nCounted += other.nCounted;
+        nWithin += other.nWithin;
+        dMax = std::max(dMax, other.dMax);
+    }
+};
+
 // PV against SV block by block, as the curves are: the largest deviation's block is looked
 // through again for its first second.
 template <bool bSkipNegative> class CDeviationScan
@@ -123,19 +161,12 @@
     // pPV, pSV: n values a second, sample nBlock first.
     void Scan(const float* pPV, const float* pSV, std::int64_t nBlock, std::int64_t n)
     {
-        std::int64_t anCounted[4] = {0, 0, 0, 0};
-        std::int64_t anWithin[4] = {0, 0, 0, 0};
-        double adMax[4] = {-1.0, -1.0, -1.0, -1.0};
-        auto lane = [&](int k, std::int64_t i) {
-            const double dSize = Size(pPV[i], pSV[i]);
-            anCounted[k] += dSize >= 0.0;
-            anWithin[k] += dSize >= 0.0 && dSize < m_dLimit;
-            adMax[k] = dSize > adMax[k] ? dSize : adMax[k];
-        };
-        ForFourLanes(0, n, lane);
-        m_f.nCounted += (anCounted[0] + anCounted[1]) + (anCounted[2] + anCounted[3]);
-        m_f.nWithin += (anWithin[0] + anWithin[1]) + (anWithin[2] + anWithin[3]);
-        const double dMax = std::max(std::max(adMax[0], adMax[1]), std::max(adMax[2], adMax[3]));
+        const CSizes sizes = TallyInLanes<CSizes>(n, [&](CSizes& lane, std::int64_t i) {
+            lane.Add(Size(pPV[i], pSV[i]), m_dLimit);
+        });
+        m_f.nCounted += sizes.nCounted;
+        m_f.nWithin += sizes.nWithin;
+        const double dMax = sizes.dMax;
         if (dMax > m_dLargestSize) {
             m_dLargestSize = dMax;
             for (std::int64_t j = 0; j < n; ++j) {
@@ -151,13 +182,12 @@
     // n seconds that all hold fPV and fSV, sample nBlock first.
     void ScanHeld(float fPV, float fSV, std::int64_t nBlock, std::int64_t n)
     {
-        const double dSize = Size(fPV, fSV);
-        if (dSize >= 0.0) {
-            m_f.nCounted += n;
-            m_f.nWithin += dSize < m_dLimit ? n : 0;
-        }
-        if (dSize > m_dLargestSize) {
-            m_dLargestSize = dSize;
+        CSizes sizes;
+        sizes.Add(Size(fPV, fSV), m_dLimit);
+        m_f.nCounted += sizes.nCounted * n;
+        m_f.nWithin += sizes.nWithin * n;
+        if (sizes.dMax > m_dLargestSize) {
+            m_dLargestSize = sizes.dMax;
             m_f.nLargestAt = nBlock;
             m_f.dLargest = static_cast<double>(fPV) - static_cast<double>(fSV);
         }
